The client's failure report is checked only with a failure handler installed when a block is missing, malformed or writable by others, or is removed while in use. A program may also run with no handler, and then the error stream is all the user gets. Please have the tests cover that setup for these situations. For a refused block, the problem and any advice should still be printed, with nothing after them, and the exit status should still be 1. For a removed block, the problem should be printed and the program should carry on.

The interface makes a promise about the failure handler: the client writes its lines to the error stream first and then calls the handler, and with no handler, or nullptr, the error stream is the whole report. The expectations I can extend here all wait for a "box[" line or read `g_boxes`, so they describe only the case where a handler is installed. If the client called a null handler, or printed its lines only when a handler existed, these checks would still pass.

For the refusals, the natural place for the new check is next to the existing one, on the same block and with the same expected text. That way every row of the two refusal tables is run both ways, and a row added later gets both checks without further work. A separate test with its own list of bad blocks would duplicate the tables and could drift away from them.

The handler has to be removed without affecting the expectations that follow. `EXPECT_EXIT` runs its statement in a child process, so a small helper, `connect_without_handler`, can call `set_ioshare_failure_handler(nullptr)` and then connect. The parent keeps whatever handler it had, and the next row of the loop still gets its box. Calling the setter in the test body would work too, but it would then need a matching restore before each later check.

Matching the message is not enough, because `EXPECT_EXIT` searches for its pattern anywhere in the output. A run that still printed a box would contain the same first line and would pass. I therefore end the patterns with `$`, so that the line break after the last expected line must also be the end of the output. I leave the start unanchored, because the promise I am testing concerns what comes after the client's lines.

Take the missing block. With the box handler, the output is "message Windows: Could not map view of file 2", then the line about the server, then "box[" with both texts and "]". The present pattern requires all of that. With no handler, only the first two lines should appear. The present pattern would reject that output because the box is absent, while the new one accepts it and rejects the three-line version, whose last line ends in "]" and not in the question mark.

The refusal that carries advice needs more care. Its present pattern has `.*` before "remove it", and in a POSIX regular expression a dot can match a line break. If I kept `.*` and only added `$`, the match could start at the problem line, run across the advice and finish inside the box line, which repeats the same advice. Using `[^\n]*` in both gaps prevents this: the advice must be on the line directly after the problem, and that line must be the last. For a block named "/x", the output has to be the problem text, then one line containing "remove it (rm /dev/shm/x)", then the end.

Removal while in use is different, because there the client reports the problem and `receive` returns -1 instead of ending the program. I still want a child process, since that captures the error stream. The child therefore takes one publication, sees one idle turn, unlinks the name and checks that `receive` returns -1 twice and that "a" is still 1. It then leaves with status 3 if all of that held and 4 otherwise. The client's own failures end with status 1, so 3 can only mean that the program continued past the report. I use `_exit` so that no exit-time work in the child can change the status.

For that case I match only the problem text. The recorded box shows the exact wording of the problem but says nothing about advice, so anchoring the end would assert something I have not established. The clock check after the ownership and mode refusals stays below both expectations, so it now also confirms that the client without a handler wrote nothing to the output clock before refusing.

@@ -29,6 +29,13 @@
 };
 
 using IOshareClientDeathTest = IOshareClient;
+
+// Connects with no handler installed, as a program that shows no box does. Meant for the child of a
+// death test, so the handler of the test itself stays in place.
+void connect_without_handler(const std::string& name) {
+  set_ioshare_failure_handler(nullptr);
+  IOsharemem_client(7, name.c_str());
+}
 
 // 49 characters, one short of the 50-byte name slot, which leaves room for the NUL.
 const std::string name49(49, 'n');
@@ -51,6 +58,10 @@
               " Probablement serveur de mémoire partagée non lancé \\?\n"
               "box\\[message Windows: Could not map view of file 2\\|\\| Probablement serveur de "
               "mémoire partagée non lancé \\?\\]\n");
+  // With no handler the two lines are the whole report: the "$" lets nothing follow them.
+  EXPECT_EXIT(connect_without_handler(missing), ::testing::ExitedWithCode(1),
+              "message Windows: Could not map view of file 2\n"
+              " Probablement serveur de mémoire partagée non lancé \\?\n$");
 }
 
 TEST_F(IOshareClientDeathTest, RefusesBlocksItCannotUseSafely) {
@@ -94,6 +105,8 @@
     const std::string text = "shared block " + b.name + "(:)? " + c.message;
     EXPECT_EXIT(IOsharemem_client(7, b.name.c_str()), ::testing::ExitedWithCode(1),
                 text + "\n" + "box\\[" + text + "\\|\\|\\]\n");
+    // With no handler the problem's line is the last one.
+    EXPECT_EXIT(connect_without_handler(b.name), ::testing::ExitedWithCode(1), text + "\n$");
     // EXPECT_EXIT runs the client in a child process, so this check reads whatever the child left
     // in the shared block.
     if (c.size >= ioshare::block_size) {
@@ -288,6 +301,10 @@
     EXPECT_EXIT(IOsharemem_client(7, b.name.c_str()), ::testing::ExitedWithCode(1),
                 text + "\n.*remove it \\(rm /dev/shm" + b.name + "\\)[^\n]*\nbox\\[" + text +
                     "\\|\\|.*rm /dev/shm" + b.name);
+    // With no handler the advice is the last line. "[^\n]*" keeps the match from running on into a
+    // box, which would repeat the advice.
+    EXPECT_EXIT(connect_without_handler(b.name), ::testing::ExitedWithCode(1),
+                text + "\n[^\n]*remove it \\(rm /dev/shm" + b.name + "\\)[^\n]*\n$");
     // Refused before anything was written.
     EXPECT_EQ(b.word(ioshare::output_clock_offset), 77);
   }
@@ -418,3 +435,22 @@
     EXPECT_EQ(client.input_is_set("a"), 1);
   }
 }
+
+// With no handler the removal is still reported on the error stream, and only the link ends. The
+// child leaves with a status of its own, 3, which shows that the client did not end the program.
+TEST_F(IOshareClientDeathTest, ABlockRemovedWhileInUseIsReportedWithoutAHandler) {
+  test_block b({"a"}, {"y"});
+  EXPECT_EXIT(
+      {
+        set_ioshare_failure_handler(nullptr);
+        IOsharemem_client client(7, b.name.c_str());
+        b.publish({1}, 1);
+        const bool served = client.receive() == 1 && client.receive() == 0;
+        shm_unlink(b.name.c_str());
+        const bool ended = client.receive() == -1 && client.receive() == -1;
+        const bool kept = client.input_is_set("a") == 1;
+        _exit(served && ended && kept ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3),
+      "shared block " + b.name + " was removed or replaced while in use");
+}
